The LZW tests for damaged members and for an out-of-range width byte stop once the failing member has been checked. Nothing confirms that a sound member following it in the same run decodes correctly and prints no error. Cover that for methods 8 and 9, since an archive goes on after a bad member.

Both tests make a `StageHarness` for each combination, run one member and then check what that member left behind. `HandMadeCodeSequences` finishes by comparing `ref.badCode` with `c.badCode`. The width byte test finishes with `widthError` set, `badCode` clear and an exit code of 1. The harness is then discarded, so the state a failed member leaves in the decoder is never put in front of another member. The decoder's begin phase is meant to clear the errors, forget the width and reset the table. If it missed one of these after a failure, these two tests would still pass.

I want the follow-up member to depend on a fresh start, so plain byte codes are not enough. The codes 120, 121, 257, 259 at 9 bits suit this: 257 must be the new member's own "xy", and 259 must equal `nextCode` at that point, which makes it the KwKwK case. The correct output is `xyxyxyx`. If an entry 257 survived from an earlier member that began with 65, 66, the third code would give "AB" instead, and a `nextCode` that was not reset would also spoil the result. With the present lines neither fault is noticed; with the new ones the byte comparison fails.

The same check belongs after both kinds of failure, so I put it in one helper that takes the harness and the refill size, rather than writing it out in each test. Method 8 runs first, directly after the failed member, because it has to read its width byte again and must leave the stopped state. For example, after a member with width 14, the next one starts with width byte 9 and has to give `xyxyxyx` with both error flags clear. Method 9 follows with `lzwMaxBits` 13 and the same codes.

The console must be empty after each of the two members, because `console()` holds only the text of the last `runMember`. I do not check the exit code after the sound members: it belongs to the whole run, and an earlier failure probably should keep it at 1. The helper comes after all existing checks in both loops, since running another member overwrites the state they look at. In the hand-made table it also follows the undamaged cases, including the empty members, which costs little and needs no condition. Passing `refill` on means the fresh start is also tried with one-byte chunks.

@@ -82,6 +82,20 @@
   Bytes expected;
   bool badCode;
 };
+
+// Whatever the last member met, the next one in the same run starts afresh: 257 and 259
+// name its own strings, and no error of the last member is reported again.
+void expectNextMembersDecode(StageHarness& h, size_t refill) {
+  SCOPED_TRACE("next members");
+  const Bytes codes = packCodes({120, 121, 257, 259}, 9);
+  const Bytes expected = {'x', 'y', 'x', 'y', 'x', 'y', 'x'};
+  EXPECT_EQ(h.runMember(method8(), testkit::join({9}, codes), {refill}), expected);
+  EXPECT_FALSE(h.program().decoderState.lzw.badCode);
+  EXPECT_FALSE(h.program().decoderState.lzw.widthError);
+  EXPECT_EQ(h.console(), "");
+  EXPECT_EQ(h.runMember(method9(), codes, {refill}, 13), expected);
+  EXPECT_EQ(h.console(), "");
+}
 
 TEST(Lzw, HandMadeCodeSequences) {
   const Bytes clearThird = padTo(packCodes({65, 66, 256}, 9), 9, 0xFF);  // junk after it
@@ -125,6 +139,8 @@
       auto ref = testkit::lzwDecodeReference(c.stored, c.lzwMaxBits);
       EXPECT_EQ(c.lzwMaxBits ? ref.bytes : testkit::expandRunLength(ref.bytes), c.expected);
       EXPECT_EQ(ref.badCode, c.badCode);
+
+      expectNextMembersDecode(h, refill);
     }
   }
 }
@@ -145,6 +161,8 @@
         EXPECT_EQ(h.program().status.adviseFullProgram, 1);
         EXPECT_TRUE(h.program().decoderState.lzw.widthError);
         EXPECT_FALSE(h.program().decoderState.lzw.badCode);
+
+        expectNextMembersDecode(h, refill);
       }
     }
   }
